The ray checks in the bounding-box tree tests mostly compare how many leaves a downward ray reaches. Only one of them looks at which leaf it was, so a tree that reports the wrong box's payload after a removal or a move would still pass. There is also no test that mixes insertions, removals, moves and payload changes in one tree, which is how a game uses it. Make the downward-ray checks compare the payloads themselves, and cover a long, repeatable mix of those operations against an independent record, ending with an emptied tree.

The helper `VisitsOfADownwardRayAt` already collects the payload of each leaf the ray reaches, but it returns only the size of that list. The payloads go into an output vector that the caller has to declare and pass in. Among its callers, only the check at x = 200.5 on the full row goes on to look at the contents, through `visited.front()`. The checks after the removals and after the move stop at the count.

That leaves a real hole, because the number of visited leaves says nothing about their identity. Take the ray at x = 202.5 after the removals, where box 101 is expected. If the tree reached one leaf there but that leaf carried payload 99, the present check would compare 1 with 1 and pass. Comparing the returned payloads with a list holding 101 fails in that case and prints both lists. The same holds for the moved leaf at x = 40.5, which was the fourth one inserted and so must answer with payload 3.

I therefore want the helper to return the payloads and drop the output parameter. An empty list replaces a count of 0 and a one-element list replaces a count of 1, so the converted checks are at least as strict as before. The check at x = 200.5 folds its count and its `front()` comparison into one comparison with a list holding 100. Keeping the counts and adding a `front()` check after each of them would also work, but it repeats two lines per ray and reads an empty vector when the ray has missed everything.

Order needs care. `Raycast` visits nearer boxes first only where they can be told apart, and boxes of the same height under a downward ray cannot be. Several leaves at one position may therefore come back in any order. The helper sorts the payloads before returning them, so a comparison depends on which leaves were reached and not on how the tree happens to be shaped. The callback still leaves the limit alone, so no hit shortens the ray.

The second half is a longer sequence in which insertions, removals, moves and payload changes follow each other in one tree. The tree recycles handles and relinks nodes while other leaves keep theirs, and mistakes there probably show only after a particular history. Scripting such histories by hand gives a few cases I already thought of. A seeded generator with a plain list of entries as the reference covers many more, and the reference is simple enough to trust: a leaf's handle, its column and its payload.

Repeatability matters, because a test that fails once and then passes is of little use. `std::mt19937` with its default seed has an output sequence fixed by the standard, whereas the standard distributions may differ between library implementations. I take remainders of the generator directly, which is slightly uneven but perfectly adequate for choosing an action, a column or an entry. Each failed comparison also names its step, and `ASSERT_EQ` stops at the first one, since everything after a broken state is noise.

The geometry must not depend on the exact margin, which the test should not know. Sixteen columns at even x positions hold unit boxes, and each ray goes down the middle of a column. For column 3 the box spans x from 6 to 7 and the ray runs at 6.5, while the neighbouring boxes end at 5 and start at 8, both 1.5 units away. The existing gap check at 201.5 already requires the widening to stay below half a unit, so a neighbour cannot be reached by accident. Moving a box to another column shifts it by at least 2 units, which always takes it out of its widened box.

Several boxes may share a column, and that is deliberate: identical boxes give the tree nothing to separate them by, and the ray must still report all of them. Payloads are step numbers, and a step assigns at most one, so no two live leaves carry the same value. If column 3 holds payloads 12 and 40 and step 41 changes the first to 41, the ray at 6.5 must give 40 and 41. A tree that kept the old number would give 12 and 40, and a bare count would be 2 either way. A move may also draw the column the box is already in, where the ray must simply find it again.

When the list is empty there is nothing to remove, move or relabel, so that step inserts whatever the drawn action is. Two of the five actions insert and only one removes, so the tree tends to grow while leaves keep disappearing. After each step every column is tested, which makes 8000 short rays over 500 steps and should stay cheap. Finally the remaining leaves are removed, and `Height()` must then answer -1, its documented value for an empty tree.

I do not put a height bound on the mixed sequence. The existing bounds of 2 * 10 and 2 * 9 belong to a regular row, and whether the rotations promise the same for stacked, identical boxes still has to be checked in the implementation. The header comment also needs mending, since it describes the tests as counting callbacks. With the helper returning payloads, it should say that the tests look at those.

@@ -1,7 +1,7 @@
 /*
  * Exercises the bounding-box tree through insertion, removal, updates and ray casts. The tests
- * build rows or columns of unit boxes, cast a downward ray and count the callbacks, so balance,
- * box widening and pruning show up as tree heights and visit counts.
+ * build rows or columns of unit boxes, cast a downward ray and look at the payloads it reaches, so
+ * balance, box widening and pruning show up as tree heights and visited leaves.
  */
 #include "platform/engine/aabb_tree.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 namespace {
@@ -30,13 +31,17 @@
     return leaves;
 }
 
+using Payloads = std::vector<std::uint32_t>;
+
 // Leaves the limit passed to the callback untouched, so no hit shortens the ray and each leaf it
-// reaches is counted. The ray runs from y = 5 to y = -5, right through boxes spanning y 0 to 1.
-int VisitsOfADownwardRayAt(const AabbTree& tree, float x, std::vector<std::uint32_t>& visited) {
-    visited.clear();
+// reaches is listed. The ray runs from y = 5 to y = -5, right through boxes spanning y 0 to 1.
+// Equally near leaves come in any order, so the payloads are sorted.
+Payloads PayloadsUnderARayAt(const AabbTree& tree, float x) {
+    Payloads visited;
     tree.Raycast(Ray{{x, 5.0f, 0.5f}, {0.0f, -1.0f, 0.0f}}, 10.0f,
                  [&](std::uint32_t payload, float&) { visited.push_back(payload); });
-    return static_cast<int>(visited.size());
+    std::sort(visited.begin(), visited.end());
+    return visited;
 }
 
 TEST(AabbTreeTest, StaysBalancedAndARayVisitsOnlyTheBoxesOnItsWay) {
@@ -45,12 +50,10 @@
     // 1024 is 2^10, so the bound is twice the ideal depth; a list-shaped tree would be hundreds of
     // levels deep.
     EXPECT_LE(tree.Height(), 2 * 10);
-    std::vector<std::uint32_t> visited;
     // Box i spans x from 2i to 2i + 1, so x = 200.5 meets box 100, while 201.5 falls in the gap
     // before box 101 at 202. The widening must therefore stay below half a unit.
-    EXPECT_EQ(VisitsOfADownwardRayAt(tree, 200.5f, visited), 1);
-    EXPECT_EQ(visited.front(), 100u);
-    EXPECT_EQ(VisitsOfADownwardRayAt(tree, 201.5f, visited), 0);
+    EXPECT_EQ(PayloadsUnderARayAt(tree, 200.5f), Payloads{100u});
+    EXPECT_EQ(PayloadsUnderARayAt(tree, 201.5f), Payloads{});
 
     // Removing the even boxes leaves 512 = 2^9 of them, hence the bound of 18 below. Box 100 goes
     // and box 101 stays.
@@ -58,8 +61,8 @@
         tree.Remove(leaves[i]);
     }
     EXPECT_LE(tree.Height(), 2 * 9);
-    EXPECT_EQ(VisitsOfADownwardRayAt(tree, 200.5f, visited), 0);
-    EXPECT_EQ(VisitsOfADownwardRayAt(tree, 202.5f, visited), 1);
+    EXPECT_EQ(PayloadsUnderARayAt(tree, 200.5f), Payloads{});
+    EXPECT_EQ(PayloadsUnderARayAt(tree, 202.5f), Payloads{101u});
 }
 
 TEST(AabbTreeTest, SmallMovesStayInTheWidenedBoxAndLargeOnesMoveTheLeaf) {
@@ -71,9 +74,54 @@
     EXPECT_EQ(tree.LeafBox(leaf).min, widened.min);
     // The row of eight ends at x = 15, so a hit at 40.5 can come from the moved leaf alone.
     tree.Update(leaf, {{40.0f, 0.0f, 0.0f}, {41.0f, 1.0f, 1.0f}});
-    std::vector<std::uint32_t> visited;
-    EXPECT_EQ(VisitsOfADownwardRayAt(tree, 6.5f, visited), 0);
-    EXPECT_EQ(VisitsOfADownwardRayAt(tree, 40.5f, visited), 1);
+    EXPECT_EQ(PayloadsUnderARayAt(tree, 6.5f), Payloads{});
+    EXPECT_EQ(PayloadsUnderARayAt(tree, 40.5f), Payloads{3u});
+}
+
+TEST(AabbTreeTest, RaysMeetTheCurrentPayloadsWhileBoxesComeGoAndMove) {
+    // The test's own record of a leaf. Column c holds unit boxes at x = 2c, any number of them.
+    struct Entry {
+        int leaf;
+        std::uint32_t column;
+        std::uint32_t payload;
+    };
+    constexpr std::uint32_t kColumns = 16;
+    AabbTree tree;
+    std::vector<Entry> entries;
+    std::mt19937 generator;  // the default seed, so every run takes the same steps
+    for (std::uint32_t step = 0; step < 500; ++step) {
+        const auto action = generator() % 5;
+        const auto column = static_cast<std::uint32_t>(generator() % kColumns);
+        const auto x = static_cast<float>(2 * column);
+        const Aabb box{{x, 0.0f, 0.0f}, {x + 1.0f, 1.0f, 1.0f}};
+        const std::size_t index = entries.empty() ? 0 : generator() % entries.size();
+        if (entries.empty() || action < 2) {
+            entries.push_back({tree.Insert(box, step), column, step});
+        } else if (action == 2) {
+            tree.Remove(entries[index].leaf);
+            entries[index] = entries.back();
+            entries.pop_back();
+        } else if (action == 3) {
+            tree.Update(entries[index].leaf, box);
+            entries[index].column = column;
+        } else {
+            tree.SetPayload(entries[index].leaf, step);
+            entries[index].payload = step;
+        }
+        std::vector<Payloads> expected(kColumns);
+        for (const Entry& entry : entries) {
+            expected[entry.column].push_back(entry.payload);
+        }
+        for (std::uint32_t i = 0; i < kColumns; ++i) {
+            std::sort(expected[i].begin(), expected[i].end());
+            ASSERT_EQ(PayloadsUnderARayAt(tree, static_cast<float>(2 * i) + 0.5f), expected[i])
+                << "column " << i << " after step " << step;
+        }
+    }
+    for (const Entry& entry : entries) {
+        tree.Remove(entry.leaf);
+    }
+    EXPECT_EQ(tree.Height(), -1);
 }
 
 TEST(AabbTreeTest, AHitShortensTheRayAndPrunesEverythingBehindIt) {
